Text that people type into number, boolean, date, time and date-time fields is read too narrowly. An amount such as "1,234.50" silently becomes 0, "2.6" in a whole-number field becomes 0 although the double 2.6 becomes 3, and "10:30" or "2024/3/5 10:30" is lost.

Please accept these forms:
- full-width digits, letters and signs
- commas between thousands
- fractions and exponents in whole-number fields, rounded to the nearest
- one-digit months, days and hours
- times without seconds
- blanks around times and date-times

Misplaced commas and other unreadable text should give what they give today.

The need comes from how coerce treats a variant that holds text. Callers pass loose variants, and a good part of those are probably strings from input controls or imported lines. For such strings each field type applies its own narrow conversion, and a failed conversion raises no error. A number quietly becomes 0, and a date-time becomes a null variant.

Numbers are the worst case, because 0 is a believable value. A Currency field given the text "1,234.50" goes to v.toDouble(), and the string conversion behind it does not accept group separators, so the amount comes back as 0.0. With the new lines the commas are recognised as thousands separators and dropped, "1234.50" is parsed, and the result is 1234.5.

Whole-number fields have a second inconsistency. A double is rounded with qRound64, so 2.6 becomes 3, but the text "2.6" falls through to v.toLongLong(), which cannot parse a fraction and yields 0. The same quantity should not depend on whether it arrives as a double or as a string, so text that is not a plain integer is now parsed as a double and rounded by the same function. This also makes "1e3" give 1000, where it gives 0 at present.

I do not want to send all integer text through double, though. A double holds whole numbers exactly only up to 2^53, so a long identifier could change its last digits on the way. For that reason textToInteger tries toLongLong first and uses the double only when that fails. The double result is accepted only below 9.2e18 in magnitude, which keeps qRound64 inside the 64-bit range. Text such as "1e300" therefore still yields 0.

Dropping commas needs care, because a careless removal would turn "1,5" into 15. That would be worse than 0, since someone may well mean one and a half. The pattern in withoutGrouping demands one to three digits, then groups of exactly three, then an optional fraction. Anything else is returned with its commas in place, so the parse fails and the value is 0 as it is today. I prefer this explicit pattern to the user's locale, because the same text should give the same value on every machine.

Full-width characters are the other common source of failure. The program measures text by the columns of a double-byte Chinese encoding, so its users probably type with an input method that easily leaves full-width digits, colons and commas in a value. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, and U+3000 is the wide blank. A short loop in typedText covers both. Unicode compatibility normalization would also do it, but it rewrites many unrelated characters, such as superscript digits, and I do not want "10²" to become 102.

This mapping belongs only where text is being interpreted as some other type. For numbers and booleans I call it when the variant holds a QString, so integers, doubles and other variants take the same conversions as before. In the Boolean branch only the source of the string changes: a full-width "Ｙ" now counts as true, while the accepted words remain the same four.

The date parser already trims its text and tries dashes, then slashes, on the first ten characters. Both formats ask for two-digit months and days, so "2024/3/5" is not read. I keep these two attempts first, because they also define the habit of ignoring a time after the date. The third attempt, parseShortDate, takes the part before the first blank and must match it completely, with the same separator in both positions. Month 13 still fails, because the QDate constructor gives an invalid date for it.

Times are tried today as "HH:mm:ss.zzz" and then as "HH:mm:ss", on the untrimmed string. "10:30" fits neither, so the field ends up with an invalid QTime. The new parseTime keeps the millisecond format first and then matches one or two hour digits, two minute digits and optional seconds. "10:30" then becomes 10:30:00, and "9:05" becomes 09:05:00. The pattern also covers the old seconds format, so that separate attempt is no longer needed.

One detail of the Time branch deserves to stay exactly as it is. When nothing can be read, it returns a variant that holds an invalid QTime, not an empty variant. Turning it into an empty one would look tidier next to Date and DateTime, but it could change how a missing time is written to the database. That is a separate decision about stored data, so unreadable time text keeps giving the invalid QTime.

For date-times the current order is the stored format and then Qt::ISODate. The text "2024/3/5 10:30" fails both: it has no "T" and no milliseconds, and the ISO form needs a two-digit month and day. The branch therefore returns null. With the new lines the date part before the blank goes to parseShortDate and the rest to parseTime, which gives 5 March 2024, 10:30 local time. A short date with nothing after it becomes the start of that day, as a QDate already does in this branch.

I considered reusing parseDate for the date part of a date-time, but its ten-character rule makes that unsafe. Text like "2024-03-05T25:00" would be cut to its date and accepted as midnight, hiding a wrong time. With the strict helper, a date-time is accepted only when the date part and any time part are both valid. Otherwise the result is null, as it is now.

The storage formats are not touched, and the three format constants keep their values. Since toStorage coerces before it formats, a date typed as "2024/3/5" is written as "2024-03-05". The comment at the top should say that coerce reads typed text, because that is now part of its job. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the date classes already included.

A test should pin down both sides of each rule. For numbers, "1,234.50" gives 1234.5 in a Currency field, "1,200.6" gives 1201 in an Integer field, "1,5" gives 0, and 9007199254740993 as text keeps its last digit. For the rest, "Ｙ" is true, " 10:30 " is a valid time, "25:00" is an invalid one, "2024/3/5" is a valid date, and "2024/3/5 25:00" in a date-time field gives null. The older forms, such as "2024-03-05T10:00:00", should be checked beside them so that the additional attempts never displace them.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between the loose variants callers pass in, the typed values held in
- * memory and the forms kept in the database. coerce brings a value to its field's type, toStorage
+ * memory and the forms kept in the database. coerce brings a value to its field's type, reading
+ * text for the other types the way people type it, full-width characters included; toStorage
  * coerces and then formats it, and fromStorage reads it back. A missing text, date or date-time is
  * stored as a non-null text, and a missing number as 0, except that an AutoInc value and a Blob
  * stay null. valueIsNull and defaultValue give the matching rules for null and for new values.
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace qw {
@@ -23,21 +25,116 @@
 const QString kTimeFmt = QStringLiteral("HH:mm:ss.zzz");
 const QString kDateTimeFmt = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The text of a value meant for a number, boolean, date or time: full-width characters, as Chinese
+// input methods produce them, become their ASCII forms, and blanks around the text are dropped.
+QString typedText(const QVariant& v)
+{
+    QString s = v.toString();
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        // U+FF01..U+FF5E repeat the printable ASCII characters in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s.trimmed();
+}
+
+// Drops the commas between thousands: "1,234.50" becomes "1234.50". Text with commas anywhere else
+// is returned as it is, so "1,5" fails to parse later instead of turning into 15.
+QString withoutGrouping(QString s)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+double textToDouble(const QVariant& v)
+{
+    return withoutGrouping(typedText(v)).toDouble();
+}
+
+qlonglong textToInteger(const QVariant& v)
+{
+    const QString s = withoutGrouping(typedText(v));
+    bool ok = false;
+    // Whole numbers are read directly, since a double would lose the last digits of long ones.
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    // The limit keeps the rounded value within 64 bits; text beyond it gives 0.
+    const double d = s.toDouble(&ok);
+    return ok && qAbs(d) < 9.2e18 ? qlonglong(qRound64(d)) : qlonglong(0);
+}
+
+// Reads a date whose month and day may have one digit, such as "2024/3/5". The date must be the
+// whole of s.
+QDate parseShortDate(const QString& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 QDate parseDate(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString s = v.toString().trimmed();
+    const QString s = typedText(v);
     if (s.isEmpty())
         return {};
     // Ten characters cover the date, so a time after it is ignored: "2024-03-05T10:00:00" is read
-    // as "2024-03-05". Dashes are tried first, then slashes; if both fail the date is invalid.
+    // as "2024-03-05". Dashes are tried first, then slashes, then the short form up to the first
+    // blank; if all fail the date is invalid.
     QDate d = QDate::fromString(s.left(10), kDateFmt);
     if (!d.isValid())
         d = QDate::fromString(s.left(10), QStringLiteral("yyyy/MM/dd"));
+    if (!d.isValid())
+        d = parseShortDate(s.section(QLatin1Char(' '), 0, 0));
     return d;
+}
+
+// Reads the stored form, or hours and minutes with or without seconds: "10:30:00", "9:05".
+QTime parseTime(const QString& s)
+{
+    const QTime t = QTime::fromString(s, kTimeFmt);
+    if (t.isValid())
+        return t;
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return {};
+    // Seconds left out are captured as an empty text, which toInt reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+QDateTime parseDateTime(const QString& s)
+{
+    QDateTime dt = QDateTime::fromString(s, kDateTimeFmt);
+    // Second try for text without milliseconds, such as "2024-03-05T10:00:00".
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    // Last, a date and a time with a blank between them, such as "2024/3/5 10:30". parseDate would
+    // ignore a wrong time after the date, so the strict form is used here.
+    const QDate d = parseShortDate(s.section(QLatin1Char(' '), 0, 0));
+    if (!d.isValid())
+        return {};
+    const QString clock = s.section(QLatin1Char(' '), 1).trimmed();
+    if (clock.isEmpty())
+        return d.startOfDay();
+    const QTime t = parseTime(clock);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 } // namespace
 
@@ -101,16 +198,21 @@
         // A double goes to the nearest whole number: 2.6 becomes 3.
         if (v.typeId() == QMetaType::Double)
             return qlonglong(qRound64(v.toDouble()));
+        // Text with a fraction is rounded in the same way.
+        if (v.typeId() == QMetaType::QString)
+            return textToInteger(v);
         return v.toLongLong();
     case FieldType::Float:
     case FieldType::Currency:
-        return (!v.isValid() || v.isNull()) ? 0.0 : v.toDouble();
+        if (!v.isValid() || v.isNull())
+            return 0.0;
+        return v.typeId() == QMetaType::QString ? textToDouble(v) : v.toDouble();
     case FieldType::Boolean:
         // Text has its own rule because QVariant::toBool takes nearly any non-empty text as true,
         // "N" included. Here TRUE, T, 1 and Y count as true in either letter case, and other text
         // is false.
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toUpper();
+            const QString s = typedText(v).toUpper();
             return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1")
                 || s == QLatin1String("Y");
         }
@@ -124,8 +226,8 @@
             return v;
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().time();
-        const QTime t = QTime::fromString(v.toString(), kTimeFmt);
-        return t.isValid() ? QVariant(t) : QVariant(QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss")));
+        // Text that cannot be read gives a variant holding an invalid QTime.
+        return QVariant(parseTime(typedText(v)));
     }
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime)
@@ -133,14 +235,8 @@
         // A date alone becomes the start of that day in local time.
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().isValid() ? QVariant(v.toDate().startOfDay()) : QVariant();
-        const QString s = v.toString();
-        if (s.isEmpty())
-            return {};
-        QDateTime dt = QDateTime::fromString(s, kDateTimeFmt);
-        // Second try for text without milliseconds, such as "2024-03-05T10:00:00". Text that fits
-        // neither form gives null.
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, Qt::ISODate);
+        // Empty text and text that fits no known form give null.
+        const QDateTime dt = parseDateTime(typedText(v));
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Blob:
